When a print job fails and the print service gives no reason, the operator reads "打印失败：打印机没有接受打印任务（）", with nothing between the brackets. This can happen when the queue stops for a moment and is ready again by the time the message is built. In that case the message should say at which point the job failed, so that the operator knows what happened. Reasons that the service does give, and the messages for a missing or stopped printer, stay as they are.

refusal builds the text for a job that was not accepted. It asks the service for queueState once more. Missing and Stopped each have their own message, while Ready falls through to a general sentence with the reason in brackets. That sentence is only useful if there is a reason. Two of the four calls in submitPrintDocument pass an empty QString, because they rely on refusal finding the queue still Missing or Stopped. The caller's check and the check inside refusal are separate questions to the service, so the queue can recover between them, and then the brackets stay empty. The other two calls pass error, which is empty whenever the service fails without filling it in.

I give refusal a Step that says where the job failed, and stepText turns it into a short Chinese phrase. The phrase is used only when reason is empty. One alternative is to pass refusal the queue state that the caller has already seen. That would cover the two calls without a reason, but it would not help when createJob returns 0 with an empty error, or when sending fails without one. Another is to drop the empty brackets, which tidies the sentence but still tells the operator nothing. Keeping the phrases in one switch also keeps the calls short.

Take a queue that is Stopped at the first check and Ready when refusal asks again. Today the operator reads "打印失败：打印机没有接受打印任务（）". With the new lines the brackets hold "打印前打印机不可用，请重新打印". If createJob returns 0 with the error "not authorized" and the queue is Ready, both versions put "not authorized" in the brackets, because a reason from the service always wins over the phrase.

The wording has to be true in each case. After a failed send, guard.takeBack() may return false, and the same text then goes into EPrintUncertain. The phrase for Send therefore says only that the content was not fully delivered, and makes no claim that the job was withdrawn. The last check is different: it throws only after guard.takeBack() has returned true, so the phrase for Withdrawn can say that the job is withdrawn and ask the operator to print again. The phrases for Check and Withdrawn speak of a printer that was unavailable, not of a stopped one, because a state other than Ready can also be Missing.

The exception types, the order of the service calls and the conditions for throwing do not change, so callers that catch AppError or EPrintUncertain need no change. A test can put a service in front that answers Stopped once and Ready afterwards, and expect the Check phrase. A second can return 0 from createJob with an empty error, and a third with a filled one, to pin that the service's own reason is kept. A fourth should fail the send with an empty error and a refused cancelJob, and expect EPrintUncertain to carry the Send phrase.

@@ -49,9 +49,28 @@
     int m_job;
 };
 
+// Where a job failed on its way to the service.
+enum class Step { Check, Create, Send, Withdrawn };
+
+// What the operator is told of a failed step when the service gave no reason.
+QString stepText(Step step) {
+    switch (step) {
+    case Step::Check:
+        return QStringLiteral("打印前打印机不可用，请重新打印");
+    case Step::Create:
+        return QStringLiteral("打印服务未能建立任务");
+    case Step::Send:
+        // Also the text of a job that may still print: nothing is said of its take-back.
+        return QStringLiteral("打印内容未能全部送达");
+    case Step::Withdrawn:
+        break;
+    }
+    return QStringLiteral("打印机中途不可用，任务已撤回，请重新打印");
+}
+
 // What the operator is told when the service did not take the job: the printer's own messages where
-// the queue's state explains it, else the service's reason.
-AppError refusal(TPrintService& service, const QString& queue, const QString& reason) {
+// the queue's state explains it, else the service's reason, else the step that failed.
+AppError refusal(TPrintService& service, const QString& queue, Step step, const QString& reason) {
     switch (service.queueState(queue)) {
     case TPrintService::Queue::Missing:
         return AppError(printerMissingText(queue));
@@ -60,7 +79,8 @@
     case TPrintService::Queue::Ready:
         break;
     }
-    return AppError(QStringLiteral("打印失败：打印机没有接受打印任务（%1）").arg(reason));
+    return AppError(QStringLiteral("打印失败：打印机没有接受打印任务（%1）")
+                        .arg(reason.isEmpty() ? stepText(step) : reason));
 }
 
 } // namespace
@@ -101,11 +121,11 @@
 int submitPrintDocument(TPrintService& service, const QString& queue, const QString& title,
                         const QString& paperKey, QIODevice& document) {
     if (service.queueState(queue) != TPrintService::Queue::Ready)
-        throw refusal(service, queue, QString());
+        throw refusal(service, queue, Step::Check, QString());
     QString error;
     const int job = service.createJob(queue, title, paperKey, error);
     if (job == 0)
-        throw refusal(service, queue, error);
+        throw refusal(service, queue, Step::Create, error);
 
     JobGuard guard(service, queue, job);
     bool sent = false;
@@ -129,7 +149,7 @@
     if (!sent) {
         // A job that the service may still hold can print: it is not a refused job.
         const bool gone = guard.takeBack();
-        const AppError refused = refusal(service, queue, error);
+        const AppError refused = refusal(service, queue, Step::Send, error);
         if (!gone)
             throw EPrintUncertain(refused.text(), queue, job);
         throw refused;
@@ -137,7 +157,7 @@
     // A queue stopped while the job came in holds it until someone starts the printer again.
     if (service.queueState(queue) != TPrintService::Queue::Ready &&
         service.jobState(queue, job) == TPrintService::Job::Waiting && guard.takeBack())
-        throw refusal(service, queue, QString());
+        throw refusal(service, queue, Step::Withdrawn, QString());
     guard.release();
     return job;
 }
